The label tests in the canvas drawing suite repeat themselves. Three of them build a label by hand with the same steps. Two walk a rectangle of the frame with their own nested loops and casts, and one tracks the extent of white and red ink with duplicated counters and minimum and maximum fields. The setup and bookkeeping hide what each test is about, and the copies can drift apart. We want this shared work to be written once, so that the tests read as statements about labels. Every check must keep its strength, and the same pixels must be examined.

The label tests share three pieces of mechanical work, and each piece is spelled out where it is needed. A label is made by placing an element on the canvas, adding a Label to its object, and then setting the text and the font size. This sequence appears for "Moves", for "Title", and inside the loop over the three outlined texts. Only the name, the rectangle, the text and the size differ.

The second piece is reading a block of pixels. The alignment test runs x from 100 to below 700 and y from 1000 to below 1200, both in steps of 2. The outline test runs x from 60 to below 940 in steps of 1 and uses the same rows in steps of 2. Both cast the integer coordinates to float to call k.pixel, so the interesting part, what is decided about each pixel, sits two loops deep.

The third piece is the Ink struct in the outline test. It holds white, red, whiteMin, whiteMax, redMin and redMax, and the two branches of the scan update them with the same three statements under different names. A slip such as updating redMin in the white branch would compile, and a reader has to compare the two blocks field by field to rule it out.

DrawKit already has the pattern I want to follow. Its fill helper creates an image, sets the colour and returns the reference for further changes. A label helper of the same form fits beside it: it takes the canvas, a name, a rectangle, the text and the size, and it returns the Label. Alignment, wrapping, style and colour stay in the tests, because those are the settings that a particular test is about.

For the pixel loops I add a scan member that takes a ScreenRect, a column step and a callable, and passes x, y and the colour to the callable. Both existing loops read every second row, so I fix the row step at 2 instead of adding a parameter that always has the same value. The column step has to vary, because the outline test compares edges to within two pixels and needs every column, while the alignment test only counts.

scan reads through pixel and not through at. The at function draws a new frame for every call, which would mean one complete frame per pixel read. It would also change which frame the alignment test inspects, since that test renders explicitly and then checks renderCount. With pixel, the tests still decide when a frame is drawn, and scan can be const.

The two sets of counters become one small struct, Columns, with a count, the first column and the last column. Its add function does the three updates, and Ink becomes a pair of Columns named white and red. I considered a function that returns a finished Columns for a colour predicate, but it would need one walk over the rectangle for white and another for red. One walk with two accumulators keeps the present else-if classification exactly as it is.

The starting values matter and have to survive the move. The minimum starts at 10000 and the maximum at -1, so the first pixel sets both, and a picture with no matching pixel leaves values that make the position checks fail. If the pixels added lie in columns 110, 108 and 300, the present fields end as a count of 3, a minimum of 108 and a maximum of 300. Columns gives the same three numbers in count, first and last.

The rectangles need care, because the loops state an exclusive end and ScreenRect states a width. For the outline scan, 60 up to but excluding 940 becomes x 60 with width 880, so the right bound works out as 940 again and the last column read is 939. The rows run from 1000 to 1198 in both forms. That is 880 columns by 100 rows, or 88,000 pixels, before and after.

The alignment test scans exactly the rectangle of its label, and its comment says so, but the numbers appear twice: once in the element call and once as loop bounds. I name the rectangle area and pass it both to the label helper and to the scan. It gives x from 100 to 698 and y from 1000 to 1198 in steps of 2, which are the same 30,000 points as today. The thresholds at 400, 300, 1060 and 1140 stay literal, since they are what the test asserts.

ScreenRect holds floats, so the bounds are converted to int once at the top of scan. These coordinates are small whole numbers, which a float represents exactly, so the sum of 60 and 880 is 940 with no rounding and the conversion loses nothing. I prefer integer loop variables to stepping in floats, because the callers compare columns as integers and EXPECT_EQ on the first white column should remain an exact integer comparison.

The third test keeps its RectTransform in rt only to narrow it to the text's width after the label is configured. Since the helper returns the Label, the test can reach the same rectangle through rectTransform(), which Graphic provides for its object and which only adds one when it is missing. The element has one already, so the size is set on the same component. The order also holds: style and font size are set before preferredSize is asked for.

Because Columns relies on std::min and std::max, I include the algorithm header, which declares them, directly. The present scan uses both functions as well, so this makes an existing dependency explicit as the code moves into a shared place. The helpers stay in the anonymous namespace with DrawKit. UiKit is probably used by other UI tests that never draw a frame, so I see no reason to put label and pixel helpers there.

No new test is needed, since the existing checks are what pin the behaviour down. The things to confirm are that each expectation keeps its tolerance and compares the same quantities: a quarter of the white count for the ring, a tenth for the change in white, an equal first white column, 6 pixels of reach with a slack of 2, and a zero total once the label's alpha is 0. The checks on the outline's height and width in the last test do not involve the helpers beyond the label's creation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,39 @@
         auto& img = image(c.gameObject(), name, r);
         img.setColor(color);
         return img;
+    }
+
+    // Adds a label with its text and font size and returns it for further changes.
+    Label& label(Canvas& c, const std::string& name, ScreenRect r, const std::string& text, int size) {
+        auto& l = element(c.gameObject(), name, r).gameObject().addComponent<Label>();
+        l.setText(text);
+        l.setFontSize(size);
+        return l;
+    }
+
+    // Calls visit(x, y, colour) for pixels of the frame drawn last, inside a screen rectangle whose
+    // right and top edges are left out. Reads every second row, which is enough for counting, and
+    // every columnStep-th column.
+    template <class Visit>
+    void scan(ScreenRect area, int columnStep, Visit visit) const {
+        const int right = static_cast<int>(area.x + area.width);
+        const int top = static_cast<int>(area.y + area.height);
+        for (int x = static_cast<int>(area.x); x < right; x += columnStep)
+            for (int y = static_cast<int>(area.y); y < top; y += 2)
+                visit(x, y, pixel({static_cast<float>(x), static_cast<float>(y)}));
+    }
+};
+
+// Counts pixels of one kind and keeps the columns where they begin and end.
+struct Columns {
+    // first starts beyond every scanned column and last before them, so the first pixel added sets
+    // both. With no pixel added they keep these values and the position checks fail.
+    int count = 0, first = 10000, last = -1;
+
+    void add(int x) {
+        ++count;
+        first = std::min(first, x);
+        last = std::max(last, x);
     }
 };
 
@@ -134,10 +168,8 @@
 TEST(CanvasDraw, LabelDrawsAlignedWrappedAndCachesItsPicture) {
     DrawKit k;
     auto& c = k.canvas("Canvas");
-    auto& rt = k.element(c.gameObject(), "Moves", {100, 1000, 600, 200});
-    auto& label = rt.gameObject().addComponent<Label>();
-    label.setText("Moves: 1");
-    label.setFontSize(60);
+    const ScreenRect area{100, 1000, 600, 200};
+    auto& label = k.label(c, "Moves", area, "Moves: 1", 60);
     label.setAlignment(TextAnchor::MiddleRight);
 
     k.renderer.renderOffscreen();
@@ -147,14 +179,12 @@
     // Scans the label's whole rectangle, at every second pixel each way. Its middle is at x 400
     // and its left third ends at 300. The line is centred on y 1100, so the band from 1060 to 1140
     // leaves 40 pixels on either side for text of size 60.
-    for (int x = 100; x < 700; x += 2)
-        for (int y = 1000; y < 1200; y += 2) {
-            bool ink = isInk(k.pixel({static_cast<float>(x), static_cast<float>(y)}));
-            if (!ink) continue;
-            if (x >= 400) ++right;
-            if (x < 300) ++left;
-            if (y < 1060 || y > 1140) ++outside;
-        }
+    k.scan(area, 2, [&](int x, int y, Color p) {
+        if (!isInk(p)) return;
+        if (x >= 400) ++right;
+        if (x < 300) ++left;
+        if (y < 1060 || y > 1140) ++outside;
+    });
     EXPECT_GT(right, 50);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(outside, 0);
@@ -194,69 +224,55 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(align)) + (wrap ? " wrapped" : " one line"));
             DrawKit k;
             auto& c = k.canvas("Canvas");
-            auto& rt = k.element(c.gameObject(), "Title", {100, 1000, 800, 200});
-            auto& label = rt.gameObject().addComponent<Label>();
-            label.setText("Levels");
-            label.setFontSize(90);
+            auto& label = k.label(c, "Title", {100, 1000, 800, 200}, "Levels", 90);
             label.setFontStyle(Label::Style::Bold);
             label.setAlignment(align);
             label.setWrap(wrap);
             label.setColor(Color::white());
 
-            // Counts white and red pixels and the columns where each begins and ends.
             struct Ink {
-                // The minimums start beyond every scanned column and the maximums before them, so
-                // the first pixel found sets both. With no pixel found they keep these values and
-                // the position checks fail.
-                int white = 0, red = 0, whiteMin = 10000, whiteMax = -1, redMin = 10000, redMax = -1;
+                Columns white, red;
             };
             auto look = [&] {
                 k.renderer.renderOffscreen();
                 Ink ink;
                 // Starts and ends 40 pixels outside the label's 100 to 900, so a ring reaching
                 // past the rectangle is still seen. Every column is read because the edges are
-                // compared, but every second row is enough for counting.
-                for (int x = 60; x < 940; ++x)
-                    for (int y = 1000; y < 1200; y += 2) {
-                        Color p = k.pixel({static_cast<float>(x), static_cast<float>(y)});
-                        // Strict limits leave out the blended pixels where glyph, ring and
-                        // background meet, so the counts cover only clear white and clear red.
-                        if (p.r > 0.9f && p.g > 0.9f) {
-                            ++ink.white;
-                            ink.whiteMin = std::min(ink.whiteMin, x);
-                            ink.whiteMax = std::max(ink.whiteMax, x);
-                        } else if (p.r > 0.9f && p.g < 0.1f && p.b < 0.1f) {
-                            ++ink.red;
-                            ink.redMin = std::min(ink.redMin, x);
-                            ink.redMax = std::max(ink.redMax, x);
-                        }
-                    }
+                // compared.
+                k.scan({60, 1000, 880, 200}, 1, [&](int x, int, Color p) {
+                    // Strict limits leave out the blended pixels where glyph, ring and background
+                    // meet, so the counts cover only clear white and clear red.
+                    if (p.r > 0.9f && p.g > 0.9f)
+                        ink.white.add(x);
+                    else if (p.r > 0.9f && p.g < 0.1f && p.b < 0.1f)
+                        ink.red.add(x);
+                });
                 return ink;
             };
             // The baseline without an outline, against which the ringed picture is measured.
             Ink plain = look();
-            EXPECT_EQ(plain.red, 0);
+            EXPECT_EQ(plain.red.count, 0);
             EXPECT_EQ(label.outlineTexture(), nullptr);
 
             label.setOutline(Color::red(), 6);
             Ink ringed = look();
             ASSERT_NE(label.outlineTexture(), nullptr);
-            EXPECT_GT(ringed.red, plain.white / 4);
+            EXPECT_GT(ringed.red.count, plain.white.count / 4);
             // The ring changes the blending at the glyph edges, so the white count may shift by a
             // tenth.
-            EXPECT_NEAR(ringed.white, plain.white, plain.white / 10);
+            EXPECT_NEAR(ringed.white.count, plain.white.count, plain.white.count / 10);
             // The glyphs stay where they were, and the ring reaches about the width past them on
             // both sides.
-            EXPECT_EQ(ringed.whiteMin, plain.whiteMin);
+            EXPECT_EQ(ringed.white.first, plain.white.first);
             // If the glyphs start at column 110, the ring should start near 104. Two pixels of
             // slack cover its soft edge.
-            EXPECT_NEAR(ringed.redMin, plain.whiteMin - 6, 2);
-            EXPECT_NEAR(ringed.redMax, plain.whiteMax + 6, 2);
+            EXPECT_NEAR(ringed.red.first, plain.white.first - 6, 2);
+            EXPECT_NEAR(ringed.red.last, plain.white.last + 6, 2);
 
             // The label's alpha fades the outline too.
             label.setColor(Color{1, 1, 1, 0});
             Ink hidden = look();
-            EXPECT_EQ(hidden.white + hidden.red, 0);
+            EXPECT_EQ(hidden.white.count + hidden.red.count, 0);
         }
 }
 
@@ -266,13 +282,10 @@
     // One word, a text that could break at its space, and one with a break of its own.
     for (const char* text : {"120", "Privacy Policy", "Two words\nand a line"}) {
         SCOPED_TRACE(text);
-        auto& rt = k.element(c.gameObject(), text, {100, 1000, 800, 200});
-        auto& label = rt.gameObject().addComponent<Label>();
-        label.setText(text);
-        label.setFontSize(48);
+        auto& label = k.label(c, text, {100, 1000, 800, 200}, text, 48);
         label.setFontStyle(Label::Style::Bold);
         // Exactly as wide as the text: the glyphs fit on their lines, their outline is wider.
-        rt.setSizeDelta({std::ceil(label.preferredSize().x), 200});
+        label.rectTransform().setSizeDelta({std::ceil(label.preferredSize().x), 200});
         label.setOutline(Color::black(), 4);
         auto glyphs = label.renderedTexture();
         auto outline = label.outlineTexture();
